The homing and jog tests say little about what a failed or partial action leaves behind. After a refused machine home they compare only the status text and the requests. After an unreadable position they check one axis of an origin that was 0 anyway. The simulator run moves X alone, and no test opens a second window to read a saved fixture origin. Please sharpen the tests so that a failed home is shown to change no origin, reference or settings file, a failed jog is sent once, and Y and Z are exercised on the simulator too. Existing checks must stay.

The homing failures are the weakest part of this test file, because they mostly look at the status panel and the wire. When the device refuses `s61`, the present block compares the text "Set Home:.." with its code and the two requests, and then closes the window. It does not ask whether the program now believes that the home was set. That belief matters: `ReferenceKnown` says per axis whether the device's counters are machine coordinates, and `ParksAtToolChange` depends on all three flags.

The block for unreadable positions has a subtler gap. It expects `FixtureX()` to be 0.0 after the clicks, but nothing in the loop gives the fixture an origin first. Suppose a faulty handler cleared the origin when the read failed. The present check would compare 0.0 with 0.0 and pass. Y and Z are not checked at all.

I therefore want every failed home to start from an origin that is recognisable and not zero. With 5, 6 and 7 steps on the three axes, the same faulty handler leaves X at 0, and the comparison with 5 fails. The replies used here carry 1, 2 and 3 in their position fields, so an origin wrongly taken from a reply is also distinct from the starting values.

The conditions after a failure are the same in three situations: an unread position, a refused set and a malformed field. I put the preparation and the comparison into two members of `JogHomingTest`, `GiveOrigin` and `ExpectNoHomeTaken`. They cover the three origin axes, the three reference flags and the text of the settings file. Writing these checks out in each block would be possible, but the blocks would soon differ in what they cover, which is how the present gap looks.

The comparison of the settings file uses the whole text from before the click. Searching for one key would show only that this key is absent, while a failed home has no reason to write anything. `ReadSettings` already exists for this, and the settings are read after the origin is given. If setting an origin in memory did write to the file, that would not be blamed on the home.

The expectation about the reference flags after a refusal deserves a thought. The comment on `ReferenceKnown` in the parameter class defines a flag as true when the machine was homed or its home was set. A refused set is neither, so all three flags have to be false in a freshly opened window. I rely on that definition and not on the handler's code, which probably sets the flags only after a successful reply.

For the refusal I also want a second word and a single axis. A device that answers `?:running;` to `s61: X0` should show `ERR_SE_RUNNING`, just as the jog does for the same word. Together with `param_error` on the XYZ item, this shows that the code comes from the reply and that the request names the axes of the item. The refused cases become a small table with a loop.

The jog failures have a similar shape. Today a Z minus jog is refused with `running` and a Y plus jog meets silence, and only the label with its code is compared. The move is relative, so a handler that repeated a request after a timeout could make the machine travel twice the distance. With one unit per step and a distance of 1, a silent device should have received exactly `s50: Y1`. If it were sent twice, the present check would still pass, while the comparison of the request list would fail.

I keep the loop with an explicit `TearDown` at the end of each round, as the homing blocks do, and do not turn to parameterised tests. Those would give each round its own settings file, but they would also bring a second style and new suite names into the file. `ExpectNoHomeTaken` compares against the text read in the same round, so what an earlier round may have saved does not matter.

The check that only the active fixture takes an origin looks at fixture 0, and there at X and Z. A fixture home on Y that also wrote to fixture 0 would therefore go unnoticed, as would one that wrote to fixture 3 or 5 beside the active one. The index runs from 0 for G54 to 8 for G59.3, so a loop over the other eight indexes with all three axes closes this at almost no cost. The original assertions for index 0 remain part of that loop.

A fixture home is saved at once, but text in a file is only half of what the user needs. The other half is that the next window reads it back. A separate test homes fixture 4 in X and Y at 100 and -200 steps with Z already at 3000, closes everything and opens a new window on the same settings file. It then expects 100, -200 and 3000 steps. I compare steps and not lengths, since the origins are held in steps and the new window may have another step length.

The simulator test should not stay limited to X. In a new test I jog X by 12,5, Y by -40 and Z by 7, at half a unit per step, and compare all six position labels after each move. The distances differ, so a label fed from the wrong axis cannot match by accident. After a fixture home of X and Y, the fixture labels should read 0, 0 and 7. A machine home of Z then brings both Z labels to 0 and leaves the others. Homing machine X and Y last gives fixture positions of -12,5 and 40, because the origins keep their numbers.

Both simulator tests need the same connection through the port table, so that part moves into `OpenOnSimulator`. The check that the engine runs stays in each test, because a fatal assertion cannot be used in a function that returns a reference. The new test waits for all labels together, with the five-second limit used elsewhere, and waits for STOPPED before the next jog. Without that wait, a move could meet a device that is still running and be refused, which would make the test depend on timing.

@@ -98,9 +98,31 @@
     // The requests since OpenOnPeer, in order of arrival. The list grows over the whole life of
     // the peer, so loops that reuse one peer must count on from the previous round.
     std::vector<std::string> Requests() const { return peer_->Requests(); }
+    // Prepares ExpectNoHomeTaken: the active fixture gets an origin that is 0 on no axis, so a
+    // failed home that clears it is found as well as one that takes a value from the reply.
+    void GiveOrigin()
+    {
+        TGCodeParam& p = window_->Converter->Param;
+        p.SetFixtureXSteps(5);
+        p.SetFixtureYSteps(6);
+        p.SetFixtureZSteps(7);
+        settingsBefore_ = ReadSettings();
+    }
+    // What a failed home must leave behind: the origin of GiveOrigin, no axis with a reference,
+    // and the settings file as it was.
+    void ExpectNoHomeTaken() const
+    {
+        const TGCodeParam& p = window_->Converter->Param;
+        EXPECT_EQ(p.FixtureXSteps(), 5);
+        EXPECT_EQ(p.FixtureYSteps(), 6);
+        EXPECT_EQ(p.FixtureZSteps(), 7);
+        EXPECT_EQ(p.ReferenceKnown, (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(ReadSettings(), settingsBefore_);
+    }
 
     std::unique_ptr<ScriptedPeer> peer_;
     std::unique_ptr<PortOnPeer> port_;
+    std::string settingsBefore_;
 };
 
 // The index is the tag: tag % 3 selects X, Y or Z, and tags from 3 up are the minus direction. Tag
@@ -282,21 +304,35 @@
 
 TEST_F(JogHomingTest, FailuresOfTheMoveFollowTheLabel)
 {
-    {
-        // A reply beginning with "?" is a refusal, and its word decides the result code shown:
-        // "running" here, "param_error" in the homing tests.
-        Tfmmain& w = OpenOnPeer(Device({{"s50", Line("?:running;")}}));
+    // A reply beginning with "?" is a refusal, and its word decides the result code shown.
+    const struct {
+        const char* name;
+        ScriptedPeer::Responder device;
+        int tag;
+        const char* request;
+        const char* label;
+        ResultCode code;
+    } cases[] = {
+        {"the machine still runs", Device({{"s50", Line("?:running;")}}), 5, "s50: Z-1", "relative Z-:..",
+         ERR_SE_RUNNING},
+        {"the device refuses the distance", Device({{"s50", Line("?:param_error;")}}), 0, "s50: X1",
+         "relative X+:..", ERR_PARAM_INVALID},
+        {"the device is silent", SilentDevice(), 1, "s50: Y1", "relative Y+:..", ERR_COM_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tfmmain& w = OpenOnPeer(c.device);
+        w.Converter->Param.SetUnitsPerStep(1);
         w.cb_step->setEditText(QStringLiteral("1"));
-        w.btn_zminus->click();
-        EXPECT_EQ(w.StatusPanelText(0), "relative Z-:.." + CodeText(ERR_SE_RUNNING));
+        JogButtonsByTag(w)[c.tag]->click();
+        EXPECT_EQ(w.StatusPanelText(0), QString::fromLatin1(c.label) + CodeText(c.code));
+        // Sent once and not again after the failure: a repeated relative move could take the
+        // machine twice as far.
+        EXPECT_EQ(Requests(), std::vector<std::string>{c.request});
         // Closes this window and peer before the next OpenOnPeer replaces them; otherwise the old
         // peer would be destroyed while its port was still attached.
         TearDown();
     }
-    Tfmmain& w = OpenOnPeer(SilentDevice());
-    w.cb_step->setEditText(QStringLiteral("1"));
-    w.btn_yplus->click();
-    EXPECT_EQ(w.StatusPanelText(0), "relative Y+:.." + CodeText(ERR_COM_TIMEOUT));
 }
 
 TEST_F(JogHomingTest, TheKeyFilterTypesTheLocaleSeparator)
@@ -401,12 +437,38 @@
         EXPECT_EQ(p.ReferenceKnown, (std::array<bool, 3>{!fixture && item.find('X') != std::string::npos,
                                                          !fixture && item.find('Y') != std::string::npos,
                                                          !fixture && item.find('Z') != std::string::npos}));
-        // Only the active fixture takes the origin.
-        p.SetFixtureIndex(0);
-        EXPECT_EQ(p.FixtureX(), 0.0);
-        EXPECT_EQ(p.FixtureZ(), 0.0);
+        // Only the active fixture takes the origin; the other eight stay at 0 on every axis.
+        for (int other : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            p.SetFixtureIndex(static_cast<std::uint8_t>(other));
+            EXPECT_EQ(p.FixtureX(), 0.0) << other;
+            EXPECT_EQ(p.FixtureY(), 0.0) << other;
+            EXPECT_EQ(p.FixtureZ(), 0.0) << other;
+        }
         TearDown();
     }
+}
+
+// The line in the settings file is only half of saving: the next window has to work with it.
+TEST_F(JogHomingTest, AFixtureHomeIsReadBackByTheNextWindow)
+{
+    {
+        Tfmmain& w = OpenOnPeer(Device({{"g6", Line("g6:100;-200;12345;7;")}}));
+        TGCodeParam& p = w.Converter->Param;
+        p.SetFixtureIndex(4);
+        p.SetFixtureZSteps(3000);
+        w.HomeX1Click(8); // fixture XY
+        ASSERT_EQ(w.StatusPanelText(0), "Set Home:.." + kSuccess);
+        TearDown();
+    }
+    // The same settings file, but a new converter that knows only what it reads there.
+    Tfmmain& w = OpenWindow();
+    TGCodeParam& p = w.Converter->Param;
+    p.SetFixtureIndex(4);
+    // Compared in steps, which do not depend on the step length the new window starts with.
+    EXPECT_EQ(p.FixtureXSteps(), 100);
+    EXPECT_EQ(p.FixtureYSteps(), -200);
+    // Not named by the item, yet saved with the other two.
+    EXPECT_EQ(p.FixtureZSteps(), 3000);
 }
 
 TEST_F(JogHomingTest, HomingFailures)
@@ -420,6 +482,7 @@
     for (const auto& c : unread) {
         SCOPED_TRACE(c.name);
         Tfmmain& w = OpenOnPeer(c.device);
+        GiveOrigin();
         // The XYZ items of both submenus: tag 4 would set the machine, tag 9 the fixture origin.
         for (int tag : {4, 9}) {
             // Cleared so that the second tag cannot pass on the status left by the first.
@@ -430,23 +493,35 @@
         // One read per click, with no retry and no s61 after a failed read. Unlike the jog,
         // silence shows up here as invalid data and not as a timeout.
         EXPECT_EQ(Requests(), (std::vector<std::string>{"g6", "g6"}));
-        EXPECT_EQ(w.Converter->Param.FixtureX(), 0.0);
+        ExpectNoHomeTaken();
         TearDown();
     }
-    {
-        SCOPED_TRACE("the device refuses the set");
-        Tfmmain& w = OpenOnPeer(Device({{"g6", Line("g6:1;2;3;4;")}, {"s61", Line("?:param_error;")}}));
-        w.HomeX1Click(4);
-        EXPECT_EQ(w.StatusPanelText(0), "Set Home:.." + CodeText(ERR_PARAM_INVALID));
-        EXPECT_EQ(Requests(), (std::vector<std::string>{"g6", "s61: X0 Y0 Z0"}));
+    // The word of the refusal decides the code shown, as it does for a jog.
+    const struct {
+        const char* word;
+        int tag;
+        const char* request;
+        ResultCode code;
+    } refusals[] = {{"param_error", 4, "s61: X0 Y0 Z0", ERR_PARAM_INVALID},
+                    {"running", 0, "s61: X0", ERR_SE_RUNNING}};
+    for (const auto& c : refusals) {
+        const std::string word = c.word;
+        SCOPED_TRACE("the device refuses the set: " + word);
+        Tfmmain& w = OpenOnPeer(Device({{"g6", Line("g6:1;2;3;4;")}, {"s61", Line("?:" + word + ";")}}));
+        GiveOrigin();
+        w.HomeX1Click(c.tag);
+        EXPECT_EQ(w.StatusPanelText(0), "Set Home:.." + CodeText(c.code));
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"g6", c.request}));
+        // The device kept its counters, so no axis may count as having its reference.
+        ExpectNoHomeTaken();
         TearDown();
     }
     {
         SCOPED_TRACE("a malformed position is shown in the box; nothing is set");
         Tfmmain& w = OpenOnPeer(Device({{"g6", Line("g6:1;x;3;4;")}}));
-        // The reply's X field is valid and its Y is not. An origin still at 5 afterwards shows
-        // that the fixture home did not store X before it failed on Y.
-        w.Converter->Param.SetFixtureXSteps(5);
+        // The reply's X field is valid and its Y is not. An origin unchanged afterwards shows that
+        // the fixture home did not store X before it failed on Y.
+        GiveOrigin();
         // Tags 3 and 8 are the XY items of the machine and the fixture menu, so both need the
         // unreadable Y.
         w.HomeX1Click(3);
@@ -454,7 +529,7 @@
         EXPECT_EQ(messages_, QStringList({"'x' is not a valid integer value", "'x' is not a valid integer value"}));
         EXPECT_EQ(w.StatusPanelText(0), "before");
         EXPECT_EQ(Requests(), (std::vector<std::string>{"g6", "g6"}));
-        EXPECT_EQ(w.Converter->Param.FixtureXSteps(), 5);
+        ExpectNoHomeTaken();
         TearDown();
     }
     {
@@ -475,6 +550,22 @@
         CloseWindow();
         simulator_.Stop();
     }
+    // A window that has clicked connect on a fresh simulator. Whether the engine runs is for the
+    // caller to assert, because a fatal assertion cannot be used in a function that returns a
+    // value.
+    Tfmmain& OpenOnSimulator()
+    {
+        SimOptions options;
+        options.TimeScale = 20;
+        const std::string path = simulator_.Start(options);
+        // Maps port 7 to the simulator's device path. Written before the window opens, so that the
+        // connect click below finds the entry for the number typed in the box.
+        WriteSettings("[Ports]\nCOM7=" + path + "\n");
+        Tfmmain& w = OpenWindow();
+        w.ed_comnr->setText(QStringLiteral("7"));
+        w.BtnComportClick();
+        return w;
+    }
     Vx7Simulator simulator_;
 };
 
@@ -482,15 +573,7 @@
 // the homes change what the live display shows.
 TEST_F(JogHomingOnSimulator, JogThenFixtureAndMachineHome)
 {
-    SimOptions options;
-    options.TimeScale = 20;
-    const std::string path = simulator_.Start(options);
-    // Maps port 7 to the simulator's device path. Written before the window opens, so that the
-    // connect click below finds the entry for the number typed in the box.
-    WriteSettings("[Ports]\nCOM7=" + path + "\n");
-    Tfmmain& w = OpenWindow();
-    w.ed_comnr->setText(QStringLiteral("7"));
-    w.BtnComportClick();
+    Tfmmain& w = OpenOnSimulator();
     // Fatal, because without a connection the waits below would each run to their five-second
     // limit.
     ASSERT_TRUE(w.Engine);
@@ -528,4 +611,58 @@
     EXPECT_TRUE(shows(w.lb_fax, "0,0000")) << w.lb_fax->text().toStdString();
 }
 
+// Jogs of a different length on each axis, then homes that name only some of the axes. All six
+// positions are compared every time, so a value that reaches the wrong axis is found.
+TEST_F(JogHomingOnSimulator, JogsAndHomesLeaveTheOtherAxesAlone)
+{
+    Tfmmain& w = OpenOnSimulator();
+    ASSERT_TRUE(w.Engine);
+    w.Converter->Param.SetUnitsPerStep(0.5);
+    // The machine position and then the fixture position, each in the order X, Y, Z.
+    const auto positions = [&] {
+        QStringList texts;
+        for (const QLabel* label : {w.lb_cax, w.lb_cay, w.lb_caz, w.lb_fax, w.lb_fay, w.lb_faz})
+            texts << label->text();
+        return texts;
+    };
+    const auto show = [&](const std::array<const char*, 6>& expected) {
+        QStringList texts;
+        for (const char* text : expected)
+            texts << Localized(text);
+        return WaitUntil([&] { return positions() == texts; }, 5000);
+    };
+
+    const struct {
+        QToolButton* button;
+        const char* distance;
+        std::array<const char*, 6> shown;
+    } jogs[] = {
+        {w.btn_xplus, "12,5", {"12,5000", "0,0000", "0,0000", "12,5000", "0,0000", "0,0000"}},
+        {w.btn_yminus, "40", {"12,5000", "-40,0000", "0,0000", "12,5000", "-40,0000", "0,0000"}},
+        {w.btn_zplus, "7", {"12,5000", "-40,0000", "7,0000", "12,5000", "-40,0000", "7,0000"}},
+    };
+    for (const auto& jog : jogs) {
+        w.cb_step->setEditText(Localized(jog.distance));
+        jog.button->click();
+        EXPECT_TRUE(show(jog.shown)) << positions().join(' ').toStdString();
+        // The next jog or home must not meet a machine that still moves.
+        EXPECT_TRUE(WaitUntil([&] { return w.lb_runstate->text() == QLatin1String("STOPPED"); }, 5000));
+    }
+
+    w.HomeX1Click(8); // fixture XY: the origin of Z stays 0
+    EXPECT_TRUE(show({"12,5000", "-40,0000", "7,0000", "0,0000", "0,0000", "7,0000"}))
+        << positions().join(' ').toStdString();
+
+    w.HomeX1Click(2); // machine Z: X and Y keep their counters
+    EXPECT_TRUE(show({"12,5000", "-40,0000", "0,0000", "0,0000", "0,0000", "0,0000"}))
+        << positions().join(' ').toStdString();
+    EXPECT_EQ(w.Converter->Param.ReferenceKnown, (std::array<bool, 3>{false, false, true}));
+
+    w.HomeX1Click(3); // machine XY: the fixture origins 12.5 and -40 keep their numbers
+    EXPECT_TRUE(show({"0,0000", "0,0000", "0,0000", "-12,5000", "40,0000", "0,0000"}))
+        << positions().join(' ').toStdString();
+    // The reference of Z from the home before is kept.
+    EXPECT_EQ(w.Converter->Param.ReferenceKnown, (std::array<bool, 3>{true, true, true}));
+}
+
 } // namespace
